When saving the ledger of libraries fails, the user gets one sentence saying that it failed and nothing more. On a shared folder the cause may be a missing folder, a write-protected file, a full disk or another copy of the program still busy with the ledger, and the user cannot tell which. The failure message should offer details on request: the ledger file's full path, whatever can be found out about the folder, the existing file and the lock, and the free space on the disk. The message's text, caption, icon and button stay as they are.

With a ledger in memory, SaveLedgerFile ends in one of two ways. Either SaveToFile returns true and the function remembers the file and returns true, or it shows "信息库台帐保存失败！" with an error icon and returns false. SaveToFile gives a plain bool, so by the time the message is shown the cause is gone. The user learns that the ledger was not written, but not where it was to go or what stood in the way.

Two facts that would help are available earlier in the same function and are thrown away. EnsureLibraryFolder returns whether the folder exists afterwards, and its result is ignored. tryLock(10000) returns whether the lock was obtained, and that is ignored too. The save then goes ahead without the lock. That is a deliberate-looking choice which I leave alone, but the user should be able to learn that another process held the lock.

The Message struct already has a place for this. Its details field is meant for more than the text can hold and is shown on request. showMessage has no parameter for it, so I fill in a Message and hand it to prompter().message. Text, caption and icon are the same as today. The buttons and the default button keep the struct's defaults, MbOk and MbNone, which are also the defaults of showMessage.

I considered putting the cause into the text itself. That would lengthen a sentence that users and probably tests know, and it would force me to pick one cause when several may apply. Another option is to make SaveToFile return a reason. That is the more exact source, but it changes an interface that the libraries and backups use as well, which is too much for this need. Looking at the usual causes after a failure costs nothing when a save succeeds, apart from keeping two results.

The first check is the folder. If EnsureLibraryFolder returned false, the details give the path and say that the folder does not exist and cannot be made, and they stop there. Trying to create a file in it or asking for its free space would only repeat the same finding in other words.

If the folder is there, the next question is whether a new file can be made in it, because a save writes a new file beside the old one. I do not rely on QFileInfo::isWritable, since by default Qt does not consult the access lists on Windows, and a network folder can answer differently from what its permissions suggest. newFileProblem opens a QTemporaryFile in the folder instead and returns its errorString when that fails. The probe is deleted when the object goes out of scope.

The ledger file itself can be the obstacle even in a writable folder. It may be read-only, or on Windows another program may have it open. existingFileProblem opens it with ReadWrite and ExistingOnly, which neither truncates nor creates it, and returns the system's reason. If nothing is at the path there is no problem to report, because a first save has no old file. A folder in the file's place gets a sentence of its own, since the system's wording for that case varies and on Windows would read like a permission problem.

The lock needs some care about timing. QLockFile::getLockInfo reads the lock file, and the other copy may finish and delete that file while our save is running. So I ask directly after tryLock fails and keep the resulting string until it is needed. I ask only when error() is LockFailedError. With a permission error there is no holder to name, and the check of the folder reports that situation better.

A held lock is a circumstance and not proof of the cause, because the save is attempted without the lock anyway. The line therefore says only that another program is holding the ledger, and names it with its computer and process number. The free space is treated the same way. I do not know how many bytes the new file needs, so I give the amount and make no claim that the disk is full. QLocale formats it, and the line is left out when QStorageInfo is not valid.

Take a ledger at /data/信息库文件/XxkList.orr that is write-protected in a writable folder on Linux, with the user not being root. Today the message has its one sentence and empty details. With the change the sentence is the same, and the details hold "台帐文件：/data/信息库文件/XxkList.orr", then "现有台帐文件无法写入：" followed by the system's reason, which is typically "Permission denied", and then the free space. The folder line is absent, because the probe succeeds.

As a second input, suppose process 4120 on a computer called desk2 still holds the lock after the 10000 milliseconds and our save then fails. Today the result of tryLock is dropped and the user sees the bare sentence. With the change the details also contain a line naming the program, "计算机 desk2" and "进程 4120". If the save succeeds without the lock, nothing is shown, just as today, and the string is discarded.

The callers do not have to change. Several of them test the returned bool, for example before a window closes, and that result keeps its meaning. There is still exactly one message for each failure, so a scripted prompter that queues one answer still fits. The probing happens before the message is shown, so the details describe the state right after the failure and not after the user has come back to the screen.

The new sentences go through QCoreApplication::translate in the "TMainFrm" context, like the existing ones. The English translation file probably needs entries for them, and that still has to be checked. Until it has them, an English interface shows these lines in Chinese, while the main sentence is unaffected. The reasons that come from QFile and QTemporaryFile appear in whatever language Qt and the system provide.

A test should force a failure by putting a folder at the ledger's path. It should check that SaveLedgerFile returns false, that one message is recorded with the old text, caption and icon, and that its details contain the native path and the sentence about the folder. A second test can put a plain file where the library folder belongs and expect exactly two detail lines. A third can hold the lock through another QLockFile while the save fails, and look for the process number. Each should also check that no probe file is left behind. The case of a read-only file has to be skipped when the tests run as root, because root can write to it anyway.

@@ -17,13 +17,34 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QLockFile>
+#include <QStorageInfo>
+#include <QStringList>
+#include <QTemporaryFile>
 
 namespace {
 
 QString canonicalFolder(const QString& path) {
     const QString c = QFileInfo(path).canonicalFilePath();
     return c.isEmpty() ? QString() : c + QLatin1Char('/');
+}
+
+// Why no new file can be made in folder, in the system's words; empty when one can. Found out
+// by making one: permissions alone do not tell on Windows or in a network folder.
+QString newFileProblem(const QString& folder) {
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("XxkList-XXXXXX.tmp")));
+    return probe.open() ? QString() : probe.errorString();
+}
+
+// Why the file at fileName cannot be opened for writing, in the system's words; empty when it
+// can, and when nothing is there. What the file holds stays as it is.
+QString existingFileProblem(const QString& fileName) {
+    if (!FileOrLinkExists(fileName))
+        return {};
+    QFile file(fileName);
+    const bool opened = file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly);
+    return opened ? QString() : file.errorString();
 }
 
 // The folder path as it will be once created: the canonical form of its nearest existing
@@ -112,6 +133,52 @@
     });
 }
 
+// Who holds the ledger's lock, as a line for the user; to be asked right after a try for the
+// lock failed. Empty when it failed for another reason or the holder is gone already.
+QString describeLockHolder(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (lock.error() != QLockFile::LockFailedError || !lock.getLockInfo(&pid, &host, &program))
+        return {};
+    return QCoreApplication::translate("TMainFrm",
+                                       "另一个程序正占用台帐：%1（计算机 %2，进程 %3）")
+        .arg(program, host, QString::number(pid));
+}
+
+// What can be found out about a save of the ledger that failed, one finding a line.
+// SaveToFile tells no reason, so the usual ones are looked at in turn; the first line names
+// the file whatever they give.
+QString ledgerSaveDetails(bool folderThere, const QString& lockHolder) {
+    QStringList lines;
+    lines << QCoreApplication::translate("TMainFrm", "台帐文件：%1")
+                 .arg(QDir::toNativeSeparators(ledgerFile()));
+    if (!folderThere) {
+        lines << QCoreApplication::translate("TMainFrm", "信息库文件夹不存在，也无法创建。");
+        return lines.join(QLatin1Char('\n'));
+    }
+    const QString folderProblem = newFileProblem(libraryFolder());
+    if (!folderProblem.isEmpty())
+        lines << QCoreApplication::translate("TMainFrm", "信息库文件夹中无法新建文件：%1")
+                     .arg(folderProblem);
+    if (QFileInfo(ledgerFile()).isDir()) {
+        lines << QCoreApplication::translate("TMainFrm", "台帐文件的位置上是一个文件夹。");
+    } else {
+        const QString fileProblem = existingFileProblem(ledgerFile());
+        if (!fileProblem.isEmpty())
+            lines << QCoreApplication::translate("TMainFrm", "现有台帐文件无法写入：%1")
+                         .arg(fileProblem);
+    }
+    if (!lockHolder.isEmpty())
+        lines << lockHolder;
+    // How much the new file needs is not known here: the amount is given without a verdict.
+    const QStorageInfo volume(libraryFolder());
+    if (volume.isValid())
+        lines << QCoreApplication::translate("TMainFrm", "磁盘剩余空间：%1")
+                     .arg(QLocale().formattedDataSize(volume.bytesAvailable()));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 void RememberLedgerFile() {
@@ -121,18 +188,23 @@
 bool SaveLedgerFile() {
     if (!app().GcList)
         return false;
-    EnsureLibraryFolder();
+    const bool folderThere = EnsureLibraryFolder();
     // Copies on other computers save theirs through the same lock; one that died gives it up.
     QLockFile lock(ledgerFile() + QStringLiteral(".lock"));
     lock.setStaleLockTime(30000);
-    lock.tryLock(10000);
+    // Without the lock the save is tried all the same; who held it is told if that fails.
+    const QString lockHolder = lock.tryLock(10000) ? QString() : describeLockHolder(lock);
     takeChangesOfOtherCopies();
     if (SaveToFile(*app().GcList, ledgerFile(), 10000, false)) {
         RememberLedgerFile();
         return true;
     }
-    showMessage(QCoreApplication::translate("TMainFrm", "信息库台帐保存失败！"),
-                QCoreApplication::translate("TMainFrm", "Orra 提示"), MsgIcon::Error);
+    Message failure;
+    failure.text = QCoreApplication::translate("TMainFrm", "信息库台帐保存失败！");
+    failure.caption = QCoreApplication::translate("TMainFrm", "Orra 提示");
+    failure.icon = MsgIcon::Error;
+    failure.details = ledgerSaveDetails(folderThere, lockHolder);
+    prompter().message(failure);
     return false;
 }
 
